The determinism check for the first level compares two scripted runs by one hash taken after the last of 600 ticks. The script ends in a long wait, so runs that part on the way and settle again still pass, and a failure shows two hashes without saying when or where they parted. Compare the two runs after every tick, and on a failure name the first differing tick and the values that differ. Also check that a run without the walk parts from the walking run at the tick the walk starts. The final hash stays checked and printed.

The determinism test plays one script twice and expects both runs to agree. RunScript starts the level, feeds 600 ticks of input and only then calls StateHash, so everything that happens between tick 0 and tick 599 is reduced to one number describing the last moment.

That last moment is the least informative one. The script holds the stick right from tick 200 up to but not including tick 260, and then gives no input for the remaining 340 ticks. By the end the heroine has probably been standing at the arrival door of room 2 for a long time. A run that walked differently or faded later can come to rest in the same place, and the hash would then be the same.

Take a concrete case. Suppose the second run has position.x 4096 units, one pixel, off after tick 230, and the door then places her at the same point in both runs. With the present lines both calls return the same hash and the test passes. Once every tick is compared, the first difference is tick 230, which is not 600, so the test fails.

The failure output is the other half of the problem. When the hashes do differ, EXPECT_EQ prints two 32-bit numbers. They do not say whether the player, the fade or the camera went wrong, nor at which tick, so whoever investigates has to add their own prints first. The hash is built from eleven words that each have a clear meaning, and that meaning is lost as soon as they are hashed.

So I keep the words instead of only their hash. A small RunState holds the same eleven values in the same order, together with a name for each and a flag saying whether there was a player in a level at all. CaptureState fills it from the expressions StateHash reads today. StateHash then takes such a state and hashes the same words, and it still gives 0 when there is no player, so the printed hash keeps its meaning.

RunScript records one RunState after each tick and returns the whole trace. I considered a trace of hashes, which would be smaller and would find the first differing tick just as well. It could not say which value differs, though, and 600 small structs cost nothing that matters in a test. Folding every tick into one running hash would catch the difference too, but it would lose even the tick.

Finding the tick is a job for std::mismatch over the two traces, and the file already includes the algorithm header. FirstDifference returns the index of the first unequal state, or the length of the first trace when the two agree throughout. With two runs of 600 ticks, the expected value is therefore 600. Any smaller result is a valid index into both traces, so the failure message can look up the two states directly. That message is built only when the check fails.

The script itself also has to become an argument. At present the walk and the enter press are conditions on t inside the loop, so a second script would mean a second copy of the loop. I describe the input as spans with a first tick and an end tick that is not included. The enter press becomes the span from 40 to 41 and the walk the span from 200 to 260, which gives the same input as now: at tick 199 the stick is 0, at 200 and 259 it is 1.0, and at 260 it is 0 again.

Spans could overlap, and the code needs one clear answer when they do. The last matching span in the list sets both the stick and the enter key. Neither script used here overlaps, so a more elaborate merge would only add rules that no test exercises. A tick that no span covers gets the neutral input, as it does today.

A comparison tool that never reports anything would also make the determinism test pass, so the new comparison needs a case where it must find a difference. I run the walking script and a second one with only the enter press, each for 260 ticks. Both runs keep the enter press so that the walk is the one thing separating them. They receive identical input through tick 199, and the first difference has to be tick 200.

The expected content of that difference follows from the test heroine. When she stands on the floor and right is held, her update sets velocity.x to kWalkSpeed, which is 6144, and her state to walking, which is 3. Without a button these are 0 and 2. The description for tick 200 therefore contains "velocity.x 6144/0", and the test looks for exactly that piece. It does not compare the complete text, so a further differing word would not break it for no reason. By tick 200 she must have landed, and the level's walking test already requires her to land well before that.

The run without the walk should also end where it began, so the new test expects room 1 and the heroine still at 176 pixels, the centre of the starting door. That makes it a real check of the level as well as of the comparison: it shows that the room change in the scripted run comes from the walk and not from waiting.

There is one way for the comparison of every tick to pass without meaning anything. If neither run had a player, all states would be empty and therefore equal. The existing check that the final hash is not 0 covers the last tick, so I keep it, and I add a check that each state of the first run was taken with a player in a level. Because the flag takes part in the equality, the second run is then held to the same condition.

The existing checks stay: room 2 after the first run, a hash that is not 0, equal final hashes and the printed line with its current wording. Both tests restart the loop between their runs with TearDown and SetUp, as the determinism test already does. One point still has to be confirmed by running it, namely that the camera and fade values also repeat at every intermediate tick. I expect them to, since the final hash already includes both along with the level's frame counter, and if they do not, that is precisely the kind of fault this test exists to find.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/qzEngineServices.h"
@@ -30,6 +31,44 @@
 using flow_test::kFloorFeet;
 using flow_test::kPx;
 
+// The buttons over the ticks [from, to) of a script; a tick in no span holds none, in several the last
+// one's.
+struct ButtonSpan {
+    size_t from;
+    size_t to;
+    float stickX;
+    bool enter;
+};
+constexpr ButtonSpan kEnterPress = {40, 41, 0.0f, true};
+constexpr ButtonSpan kWalkToDoor = {200, 260, 1.0f, false};
+
+// What a level's run has decided after one tick, word by word.
+struct RunState {
+    static constexpr const char* kWordNames[] = {
+        "position.x", "position.y", "velocity.x", "velocity.y",   "state",        "currentRoom",
+        "fadeState",  "camera.x",   "camera.y",   "frameCounter", "location.room"};
+    bool inLevel = false; // false: no player in a level, the words are 0
+    int32_t words[std::size(kWordNames)] = {};
+    bool operator==(const RunState&) const = default;
+};
+
+// The first tick after which two runs differ; the first run's length when they never do.
+size_t FirstDifference(const std::vector<RunState>& a, const std::vector<RunState>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The words two states differ in, each with both values.
+std::string DescribeDifference(const RunState& a, const RunState& b) {
+    std::string text;
+    if (a.inLevel != b.inLevel) text += " one run has no player in a level";
+    for (size_t i = 0; i < std::size(a.words); ++i) {
+        if (a.words[i] == b.words[i]) continue;
+        text += std::string(" ") + RunState::kWordNames[i] + " " + std::to_string(a.words[i]) + "/" +
+                std::to_string(b.words[i]);
+    }
+    return text;
+}
+
 class LevelEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +93,12 @@
         GameStart();
         return qzTest::StartSlotZero([] { Tick(); });
     }
-    // A hash of what the level's run decides: the player, the room, the fade, the camera.
-    static uint32_t StateHash() {
+    // What the level's run has decided so far: the player, the room, the fade, the camera.
+    static RunState CaptureState() {
         const EnvBase* env = Level();
-        if (!env || !env->playerEntity) return 0;
+        if (!env || !env->playerEntity) return {};
         const GameEntity& p = *env->playerEntity;
-        const int32_t words[] = {p.position.x,
+        RunState captured{true, {p.position.x,
                                  p.position.y,
                                  p.velocity.x,
                                  p.velocity.y,
@@ -69,14 +108,29 @@
                                  env->camera->position.x,
                                  env->camera->position.y,
                                  int32_t(env->frameCounter),
-                                 GameData::Get().Location().room};
-        return Lookup2Hash(words, sizeof(words));
-    }
-    // 600 ticks from the start: the title, the fall, a walk right through the door and a wait.
-    static uint32_t RunScript() {
+                                 GameData::Get().Location().room}};
+        return captured;
+    }
+    // A hash of a state's words, 0 without a player in a level.
+    static uint32_t StateHash(const RunState& state) {
+        return state.inLevel ? Lookup2Hash(state.words, sizeof(state.words)) : 0;
+    }
+    // Starts the level and plays the script for so many ticks; the state after each of them.
+    static std::vector<RunState> RunScript(const std::vector<ButtonSpan>& script, size_t ticks) {
         StartLevel();
-        for (int t = 0; t < 600; ++t) Tick(t >= 200 && t < 260 ? 1.0f : 0.0f, t == 40);
-        return StateHash();
+        std::vector<RunState> trace;
+        for (size_t t = 0; t < ticks; ++t) {
+            float stickX = 0.0f;
+            bool enter = false;
+            for (const ButtonSpan& span : script) {
+                if (t < span.from || t >= span.to) continue;
+                stickX = span.stickX;
+                enter = span.enter;
+            }
+            Tick(stickX, enter);
+            trace.push_back(CaptureState());
+        }
+        return trace;
     }
 
     sprite_test::ResourceService resources;
@@ -158,14 +212,36 @@
 }
 
 TEST_F(LevelEndToEndTest, TheSameButtonWordsGiveTheSameStateAfterSixHundredTicks) {
-    const uint32_t first = RunScript();
+    // The title, the fall, a walk right through the door and a wait.
+    const std::vector<RunState> first = RunScript({kEnterPress, kWalkToDoor}, 600);
     EXPECT_EQ(Level()->currentRoom, 2);
     TearDown();
     SetUp();
-    const uint32_t second = RunScript();
-    EXPECT_NE(first, 0u);
-    EXPECT_EQ(first, second);
-    std::printf("level state hash after 600 ticks: %08x\n", first);
+    const std::vector<RunState> second = RunScript({kEnterPress, kWalkToDoor}, 600);
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](const RunState& s) { return s.inLevel; }));
+    const size_t tick = FirstDifference(first, second);
+    EXPECT_EQ(tick, first.size()) << DescribeDifference(first[tick], second[tick]);
+    const uint32_t hash = StateHash(first.back());
+    EXPECT_NE(hash, 0u);
+    EXPECT_EQ(hash, StateHash(second.back()));
+    std::printf("level state hash after 600 ticks: %08x\n", hash);
+}
+
+// The comparison sees a difference where there is one: without the walk she stays at door 0, and the
+// runs part at the walk's first tick.
+TEST_F(LevelEndToEndTest, ARunWithoutTheWalkPartsFromTheWalkAtItsFirstTick) {
+    const std::vector<RunState> walk = RunScript({kEnterPress, kWalkToDoor}, kWalkToDoor.to);
+    TearDown();
+    SetUp();
+    const std::vector<RunState> still = RunScript({kEnterPress}, kWalkToDoor.to);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->currentRoom, 1);
+    EXPECT_EQ(Level()->playerEntity->position.x, 176 * kPx);
+    const size_t tick = FirstDifference(walk, still);
+    ASSERT_EQ(tick, kWalkToDoor.from);
+    const std::string text = DescribeDifference(walk[tick], still[tick]);
+    const std::string speeds = "velocity.x " + std::to_string(TestHeroine::kWalkSpeed) + "/0";
+    EXPECT_NE(text.find(speeds), std::string::npos) << text;
 }
 
 } // namespace
